The display pane's print coverage calls the painting routine directly, so the size and paint entry points that the print commands use go unchecked there, as does printing a row typed a moment ago. Cover both, so that a printout cannot silently drift from the screen.

The present print check calls `view.PaintTo(painter, view.size())` and compares the result with `screen`. That proves the painting routine itself, but the print commands reach the pane through `PrintSize` and `PaintPrint`. Today `PrintSize` returns the widget's size and `PaintPrint` forwards to `PaintTo`. If either of them changed, for example to hand on a wrong size, the comparison of `screen` and `printed` would still pass. The lines of that check also type nothing before painting, so they do not show that a print follows the editor's current rows.

I add a fixture helper, `PrintPicture`, which sizes an RGB32 image by `PrintSize` and paints it through `PaintPrint`. A new case uses it twice, before and after typing. I could switch the existing check over to `PaintPrint` instead, but then the direct call to `PaintTo` would lose its own coverage, so I leave that check alone. The helper sits beside `Row` because it needs `view` and serves both pictures of the new case.

The caret is the edge case. It is painted yellow only while the pane has the focus, so a caret present in just one of the pictures could make them differ without any typed text. I therefore clear the focus before each picture. The final grab also happens without the focus, which makes the screen and the print comparable pixel for pixel.

With "AB" typed at row 2, column 1, the case first asserts that `Row(2)` is "AB", so a failure in the key handling is not mistaken for a printing failure. Then the second picture must differ from the first and must equal the grabbed screen. A print that kept showing the old, empty row 2 would fail both comparisons, whereas the present check would not notice it. The case also pins that `PrintSize` equals `view.size()`, which is 400 × 600 if the fixture sizes the pane as I expect. No production code has to change.

@@ -125,6 +125,16 @@
         return text;
     }
 
+    // The picture as the print commands get it: of the size the view names, painted by PaintPrint.
+    QImage PrintPicture()
+    {
+        QImage picture(view.PrintSize(), QImage::Format_RGB32);
+        QPainter painter(&picture);
+        view.PaintPrint(painter, picture.size());
+        painter.end();
+        return picture;
+    }
+
     CPrjVar* tmp = nullptr;
     CPrjVar* lvl = nullptr;
     QLabel ovr{QStringLiteral("OVR")};
@@ -162,6 +172,22 @@
     view.PaintTo(painter, view.size());
     painter.end();
     EXPECT_EQ(screen, printed);
+}
+
+TEST_F(gui_display_editor, ThePrintCommandsPaintTheRowsAsTyped)
+{
+    EXPECT_EQ(view.size(), view.PrintSize());
+    // Both pictures are taken without the focus, so that no caret tells them apart.
+    view.clearFocus();
+    const QImage before = PrintPicture();
+    Focus();
+    Click(2, 1);
+    QTest::keyClicks(&view, "AB");
+    ASSERT_EQ("AB", Row(2));
+    view.clearFocus();
+    const QImage after = PrintPicture();
+    EXPECT_NE(before, after);
+    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), after);
 }
 
 TEST_F(gui_display_editor, CaretIsYellowOnlyWithTheFocus)
